The relay benchmarks measure the timing thread only while no key is down, which is when it has the least to do. While a chord is held the thread has to run its 10 ms updates, and nothing here shows what that costs in practice. Please also measure the running thread with 4 and with 16 keys held. Besides the CPU share, report how often per second the process goes to sleep and is woken, for the idle case too, so that a thread that ticks when it should rest stands out. The existing benchmark names and the CPU figure should keep their meaning.

`BM_RelayTimingThreadIdleCpu` builds a `FieldRelaySystem`, sets RF1 active, starts a `RelayTimingThread` and sleeps for three seconds. It then reports the process CPU time over that span as `cpu_percent_of_core`. No key ever goes down in it, so it covers just the case in which the thread sleeps until a note-on or a heartbeat. `BM_RelayUpdate` does hold keys, but it calls `update` in a tight loop on the benchmark's own thread. Neither shows what the real thread costs while a player holds a chord, where each tick also pays for a timed wait and a wake-up.

The second gap is in what gets reported. A CPU share for a mostly sleeping thread is a very small number, and a thread that wrongly ticked every 10 ms while idle might raise it only a little. The rate of sleeps separates the two states far better. `getrusage` already delivers that rate in the same structure the file reads for CPU time: `ru_nvcsw` counts voluntary context switches. So I replace `cpu_seconds` with `process_usage`, which returns both figures from one call, and take their differences over the same span.

I considered counting updates directly by handing the relay system a counting clock. That would mix in every other reader of the clock, since the voting and harmony classes take a clock too, and it would tie the benchmark to how often they probably read it. Voluntary switches need no knowledge of the model. Their drawback is that they belong to the whole process, so the main thread's own sleep and the final join are included. Over three seconds that is a handful, which does not blur a difference between a few and about a hundred per second.

For the structure, I put the measurement into `measure_timing_thread`, which takes the number of keys, and let two small benchmarks call it. The alternative is to give the idle benchmark an `Arg(0)->Arg(4)->Arg(16)` list, as `BM_RelayUpdate` has. That would change the reported name of the idle run and leave the word Idle in the name of runs that are not idle. With a separate `BM_RelayTimingThreadHeldKeysCpu`, the idle registration stays as it is, and earlier idle results can still be compared by name.

The keys should follow the same pattern in both kinds of benchmark, so the loop that presses notes a fourth apart from 40 upwards moves into `hold_keys`. For 4 keys it presses 40, 45, 50 and 55; for 16 keys it ends at 115, which is still a valid MIDI note. `BM_RelayUpdate` passes `now.load()` as the time, and since its clock does not move during the presses, each `note_on` there gets the same arguments as before.

In the timing thread case the keys go down after the thread has been constructed. The relay system calls its activity hook after each note-on, and that hook is what wakes an idle timing thread, so this order follows the path a real key press takes. The time passed is `relay.now()`, because this relay runs on its default steady clock and the thread's updates use the same one. With zero keys `hold_keys` does nothing, so the idle run performs the same steps between the two usage readings as it does today.

Take the idle case first. Today it yields one counter, the CPU share. Under the new lines it yields the same share, computed as 100 times the CPU difference over the wall time, plus `switches_per_second`. With a heartbeat of 1000 ms I expect that rate to be a few per second at most. With 4 keys held there is no figure at all today. The new run should show about 100 switches per second, because a 10 ms tick gives roughly 300 waits in three seconds.

The held run includes the presses themselves and the first moments in which the relay system evaluates the chord. I keep them in rather than adding a settling sleep, because they are a small part of three seconds, and `BM_RelayUpdate` already isolates the steady state. Each key count runs for one iteration, as the idle case does, so the whole suite becomes about six seconds longer.

There is no pass or fail check to add in a benchmark. What a reader should verify in the output is the relation: the idle rate near the heartbeat and the held rates near the tick. If the idle rate ever approaches the held ones, the thread has stopped resting. The opening comment speaks only of the idle cost, so it has to mention the held keys as well.

@@ -1,6 +1,7 @@
 // The field relay system's `update`, which the relay timing thread runs
 // every 10 ms and the worker after every Groven note-on, with 0, 4 and 16
-// keys down; and the idle cost of the timing thread itself.
+// keys down; and the cost of the timing thread itself, idle and with 4 and
+// 16 keys held.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,20 +15,29 @@
 namespace talm {
 namespace {
 
-double cpu_seconds() {
+// What all threads of the process have used so far.
+struct ProcessUsage {
+  double cpu_seconds = 0.0;
+  double voluntary_switches = 0.0;  // times a thread gave up its core to wait
+};
+
+ProcessUsage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+// Presses keys a fourth apart from E2 up: with 12 or more, every pitch class.
+void hold_keys(FieldRelaySystem& relay, int keys, double time) {
+  for (int i = 0; i < keys; ++i) relay.note_on(40 + 5 * i, time);
 }
 
 void BM_RelayUpdate(benchmark::State& state) {
   std::atomic<double> now{1000.0};
   FieldRelaySystem relay([&now] { return now.load(); });
   relay.set_active_field(PitchField::RF1);
-  // Keys a fourth apart from E2 up: with 12 or more, every pitch class.
-  const int keys = static_cast<int>(state.range(0));
-  for (int i = 0; i < keys; ++i) relay.note_on(40 + 5 * i, now.load());
+  hold_keys(relay, static_cast<int>(state.range(0)), now.load());
   // Past the evaluation and the grace period: the steady state of a held chord.
   for (int i = 0; i < 100; ++i) {
     now.store(now.load() + 0.01);
@@ -56,23 +66,45 @@
 }
 BENCHMARK(BM_RelayNoteOnAndUpdate);
 
-// CPU time of the timing thread while Talm is idle, as a share of one core.
-void BM_RelayTimingThreadIdleCpu(benchmark::State& state) {
+// Runs the timing thread for three seconds with `keys` keys held. Reports the
+// CPU time as a share of one core, and how often per second a thread of the
+// process went to sleep: about the tick rate while the timing thread ticks,
+// a few at most while it rests.
+void measure_timing_thread(benchmark::State& state, int keys) {
   for (auto _ : state) {
     FieldRelaySystem relay;
     relay.set_active_field(PitchField::RF1);
-    const double before = cpu_seconds();
+    const ProcessUsage before = process_usage();
     const auto start = std::chrono::steady_clock::now();
     {
       RelayTimingThread timing(relay);
+      // Only now, so that the note-ons wake the thread as in play.
+      hold_keys(relay, keys, relay.now());
       std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent_of_core"] = 100.0 * (cpu_seconds() - before) / wall;
+    const ProcessUsage after = process_usage();
+    state.counters["cpu_percent_of_core"] =
+        100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
+    state.counters["switches_per_second"] =
+        (after.voluntary_switches - before.voluntary_switches) / wall;
   }
 }
+
+// The timing thread while Talm is idle.
+void BM_RelayTimingThreadIdleCpu(benchmark::State& state) { measure_timing_thread(state, 0); }
 BENCHMARK(BM_RelayTimingThreadIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The timing thread while a chord is held.
+void BM_RelayTimingThreadHeldKeysCpu(benchmark::State& state) {
+  measure_timing_thread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayTimingThreadHeldKeysCpu)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talm
